JACK's frame counter is 32 bits wide and starts over after 2^32 frames, about a day at 48 kHz. When that happens while a peer is open, a good cycle is reported as lost, heard frames jump backwards, and queued events play too early or get stuck. Frames should keep increasing past 2^32 for an open peer, so that long-running servers do not cause false test failures.

JACK hands out frame counts as `jack_nframes_t`, which is 32 bits wide, while this class stores frames in `std::uint64_t`. Widening a count does not tell us how often it has started over. In `process`, `start` is the raw count, whereas `expected_` is a 64-bit value that can pass 2^32. With 256-frame cycles, a cycle starting at 4294967040 makes the next expected start 4294967296. JACK then reports 0, so `jumped` is true although no cycle is missing. Frames derived from `start` also drop by 2^32 at that moment.

`play` has the same problem in two forms. If `jack_frame_time` returns 4294967000, adding 1024 still happens in 32 bits, so `beginning` becomes 728 and the events look long overdue. If it returns 4294966000, `beginning` is 4294967024, and an event at offset 480 is queued for 4294967504. The raw `start` never gets that far, so the writing loop in `process` probably never finds the event due, and it would hold back whatever is queued behind it.

I want one 64-bit clock for both methods. `expected_` is already a 64-bit position close to now, so a raw count can be placed at the position nearest to it: subtract in 32 bits, read the difference as signed, and add it to `expected_`. In the first example the next start becomes 4294967296, equal to `expected_`, and `jumped` is false. A real gap still gives a different start and still counts. For the count 4294967000, `beginning` becomes 4294968024, and for 4294966000 the event at 4294967504 falls 208 frames into the cycle that starts at 4294967296. The signed difference matters because `jack_frame_time` can be slightly behind `expected_` as well as ahead of it. Comparing modulo 2^32 in `process` would be an alternative, but it would leave the reported frames jumping backwards.

Before the first cycle `expected_` is 0 and there is nothing to measure against, so the raw count is used as it is. A peer that never sees the counter start over therefore reports the same frames as today. A `play` call before the first cycle could only go wrong if the counter started over in that brief interval, which I accept. Since `play` now reads `expected_`, both methods have to do the conversion while holding `lock_`, and the comment that assigns `expected_` to the process thread has to change.

Callers will notice that frames can exceed the 32-bit range. Two peers, one opened before the counter starts over and one after, would report frames that differ by 2^32, so comparing absolute frames between such peers needs care. A test should pin down a cycle boundary exactly at 2^32 with no lost cycle, a real gap across it that is still reported, and events queued shortly before it that play at their intended spacing.

@@ -77,8 +77,10 @@
     void play(const std::vector<PeerEvent>& events) override {
         // The events' frames are offsets from a beginning 1024 frames past now, so the first ones
         // are not already behind the cycle that picks them up.
-        const std::uint64_t beginning = jack_frame_time(client_) + 1024;
+        const jack_nframes_t now = jack_frame_time(client_);
         const std::lock_guard hold(lock_);
+        // Added in 64 bits: the beginning may lie past the point where JACK's own count starts over.
+        const std::uint64_t beginning = unwrapped(now) + 1024;
         for (const PeerEvent& event : events) toPlay_.push_back({beginning + event.frame, event.bytes});
     }
 
@@ -95,13 +97,24 @@
 private:
     static std::string full(const std::string& port) { return std::string(marvoClient) + port; }
 
+    // JACK counts frames in 32 bits and starts over at 0 after 2^32 of them, about a day at 48 kHz.
+    // Puts such a count on a 64-bit clock that goes on, at the place nearest to expected_. E.g. with
+    // expected_ at 2^32, a count of 0 is 2^32 and a count of 2^32 - 40 stays as it is. Before the
+    // first cycle there is nothing to go by, and the count is taken as it is. Call with lock_ held.
+    std::uint64_t unwrapped(jack_nframes_t counted) const {
+        if (expected_ == 0) return counted;
+        // The difference wraps in 32 bits too; read as signed, it is negative for a count behind.
+        const auto ahead = static_cast<std::int32_t>(counted - static_cast<jack_nframes_t>(expected_));
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(expected_) + ahead);
+    }
+
     int process(jack_nframes_t frames) {
         void* const in = jack_port_get_buffer(in_, frames);
         void* const out = jack_port_get_buffer(out_, frames);
         jack_midi_clear_buffer(out);
-        const std::uint64_t start = jack_last_frame_time(client_);
         // Whoever holds it does so for an instant; nothing of this cycle may be lost.
         const std::lock_guard hold(lock_);
+        const std::uint64_t start = unwrapped(jack_last_frame_time(client_));
         // A cycle that does not start where the previous one ended, or one after an xrun, is
         // recorded as lost; the first cycle, with expected_ still 0, cannot count as jumped.
         const bool jumped = expected_ != 0 && start != expected_;
@@ -135,7 +148,7 @@
     std::vector<PeerEvent> toPlay_; // absolute frames
     std::size_t played_ = 0;
     std::atomic<bool> missed_{false};
-    std::uint64_t expected_ = 0;      // where the next cycle begins; process thread
+    std::uint64_t expected_ = 0;      // where the next cycle begins, unwrapped; under lock_
     std::vector<std::uint64_t> lost_; // absolute frames
 };
 
